The test that a failed sent log leaves the old file alone never puts an old file there: it only tries a folder that does not exist. The test of a successful write also starts from a free path. WriteSentAdif() promises that an existing file is replaced only when the whole log was written, and a user's earlier log depends on that. We want the tests to start with something already at the path, and to check both that a good write replaces it completely and that a refused write leaves it unchanged.

The name aSentLogThatCannotBeWrittenLeavesTheOldFile promises more than the test sets up. Its path, inMissingFolder, points into "no such folder", so no file can exist there before the call. Its own comment describes the real aim: the caller gets false and a message, and no file appears. That is a useful check, but it says nothing about an old file.

The gap matters because of what WriteSentAdif() guarantees. Its contract is that the file is written in one go, and that an existing file is replaced only when the whole log was written. A user who prints a second run to the same path relies on this, since a failure halfway must not cost the log of the first run. A writer that truncated the target and then failed would break that promise, and the present test would still pass.

The successful case has a similar blind spot. In sentLogReadsBackWithTheThreeFields the path is just m_dir.filePath of "sent.adi", with nothing put there first. The count of two <EOR> marks and the read-back therefore only show that a new file comes out right. They cannot show that the bytes of an earlier, longer file are gone.

For the success case I put an old log at "sent.adi" before the write. I build it from kLog repeated twenty times, so it holds 160 records and is far longer than a log of two contacts. Suppose a writer overwrote the start of the file without truncating it. On today's free path, bytes.count("<EOR>") is 2 and the check passes. With the old log in place, most of the 160 old marks would remain behind the new records, and the same check would fail.

I also state the premise next to that count: the new bytes must be fewer than the old ones, and DL1ABC must not occur in them. The two printed contacts are ZZ9ABC and ZZ8XY, so a DL1ABC in the file could only come from the old log. The size comparison keeps the setup honest if either log changes later, because an old file shorter than the new one would prove much less about leftovers.

For the failing case I need an ordinary file at the path and a write that is refused. Making the old file read-only is the closest to what a user meets. I set the permissions to ReadOwner, call WriteSentAdif(), and then require an error text and compare ReadFixture(path) with the bytes I wrote. For an old log made from kLog, the expected result is exactly those bytes, whereas the present test has no old bytes to compare.

Read-only is not an obstacle for every account, though. Root may write to such a file, and a writer that replaces the file by renaming may depend on the folder's permissions instead. The contract does not promise a refusal there, so demanding false would make the test fail on a correct program. If the call succeeds, I skip with a reason. If it fails, the old bytes must be intact, which is what the contract does promise.

A skip alone would leave some machines without any check of a refused write over something that exists. So I add a second obstacle that does not depend on the account: a folder at the path itself, with a log inside it. No writer can put a regular file in the place of a folder that is not empty. The call must return false with a message, the folder must still be a folder, and the log inside must keep its bytes.

I considered making the parent folder read-only instead. That also depends on the account, it means something different on Windows, and a failing check could leave a temporary folder that is hard to remove. Filling the disk or cutting a write short would come closer to a failure halfway through, but a small unit test cannot arrange that portably. These cases therefore cover a path that refuses the log, and not a write that breaks off in the middle.

The order around the permissions needs some care. A check that fails returns from the test function at once, so I make the file writable again directly after the call and before looking at the result. The temporary folder can then be cleaned up whatever the outcome. I keep the return value in a local for this reason, instead of wrapping the call in QVERIFY.

The missing-folder test keeps its body and its empty list, and only gets a name that says what it covers. The two new cases pass a real contact instead, because a writer that refused an empty list would otherwise return false before it ever touched the path. A small helper reads that contact into a Qsos owned by the test. The returned pointers lead into that list, so it must outlive the call, and I say so in the helper's comment.

A test should pin down three outcomes: a good write leaves none of the old log, a refused write leaves the old bytes and gives a message, and a folder in the way survives with its content. QFileInfo is now used directly, so I include it by name, and the comment at the top mentions the file already at the path. Nothing in the program itself has to change, and the existing checks on the written log stay as they are.

@@ -1,5 +1,6 @@
 // Choosing the contacts of a print run (the filters and the three orders, bureau order by call
-// prefix) and the log of printed contacts written back for the logger, read by our own reader.
+// prefix) and the log of printed contacts written back for the logger, read by our own reader, and
+// what becomes of a file that already stands at that log's path.
 
 #include "FixtureFiles.h"
 #include "qso/AdifSentLog.h"
@@ -7,6 +8,7 @@
 #include "qso/Qsos.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +65,15 @@
     QString Write(const QByteArray& bytes)
     {
         return WriteFixture(m_dir.filePath(QStringLiteral("log%1.adi").arg(++m_files)), bytes);
+    }
+
+    // Reads one contact into log and returns it the way WriteSentAdif() takes the printed ones.
+    // The pointer leads into log, so log has to outlive it.
+    std::vector<const QSO*> ReadPrinted(Qsos& log)
+    {
+        if (!log.ReadAdif(Write(Log(QStringList{"DL2XY 20240305 1100 N"}))).Ok())
+            qFatal("cannot read the printed contact");
+        return {&log.GetAt(0)};
     }
 
 private slots:
@@ -163,7 +174,10 @@
         // These are pointers into log, so log has to stay alive and unchanged until
         // WriteSentAdif() has returned.
         const std::vector<const QSO*> printed{&log.GetAt(0), &log.GetAt(1)};
-        const QString path = m_dir.filePath(QStringLiteral("sent.adi"));
+        // An older and much longer log stands at the path already. The checks below see only the
+        // two printed contacts when it was replaced as a whole and not just written over.
+        const QByteArray old = Log(kLog).repeated(20);
+        const QString path = WriteFixture(m_dir.filePath(QStringLiteral("sent.adi")), old);
         // A fixed local time makes the expected sent date 20261215 in every time zone. The
         // header's time stamp is in UTC and may fall on the day before, so it is computed from now
         // below.
@@ -184,6 +198,10 @@
         // next tag.
         QVERIFY(bytes.contains("<NAME:4>J\xF6rg <APP_X_NOTE:5>a<b>c "));
         QCOMPARE(bytes.count("<EOR>"), 2);
+        // Nothing of the old log is left. It has to be the longer one, or a tail of it could not
+        // have shown up behind the new records.
+        QVERIFY(bytes.size() < old.size());
+        QVERIFY(!bytes.contains("DL1ABC"));
 
         Qsos back;
         QVERIFY(back.ReadAdif(path).Ok());
@@ -208,9 +226,44 @@
                                                  "QSL_SENT", "QSL_SENT_DATE", "QSL_SENT_VIA"}));
     }
 
+    // The old file is read-only, so the write is refused, and the log of an earlier run must
+    // still be there byte for byte.
+    void aSentLogThatCannotBeWrittenLeavesTheOldFile()
+    {
+        Qsos log;
+        const std::vector<const QSO*> printed = ReadPrinted(log);
+        const QByteArray old = Log(kLog);
+        const QString path = WriteFixture(m_dir.filePath(QStringLiteral("read-only.adi")), old);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QString error;
+        const bool replaced = WriteSentAdif(path, printed, QDateTime::currentDateTime(), &error);
+        // Writable again before any check can leave the test, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // Root, for one, may write to a read-only file; then there is no failure to look at.
+        if (replaced)
+            QSKIP("a read-only file can be replaced by this account");
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadFixture(path), old);
+    }
+
+    // A folder at the path is in the way for every account. It must stay, with what it holds.
+    void aSentLogDoesNotReplaceAFolder()
+    {
+        Qsos log;
+        const std::vector<const QSO*> printed = ReadPrinted(log);
+        const QByteArray old = Log(kLog);
+        const QString inside = WriteFixture(m_dir.filePath(QStringLiteral("folder.adi/old.adi")), old);
+        const QString folder = QFileInfo(inside).absolutePath();
+        QString error;
+        QVERIFY(!WriteSentAdif(folder, printed, QDateTime::currentDateTime(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(ReadFixture(inside), old);
+    }
+
     // The list of contacts is empty, so the failure can come only from the path. The caller must
     // get false and a message, and no file may appear.
-    void aSentLogThatCannotBeWrittenLeavesTheOldFile()
+    void aSentLogForAMissingFolderMakesNoFile()
     {
         const QString inMissingFolder = m_dir.filePath(QStringLiteral("no such folder/sent.adi"));
         QString error;
